The preference store promises more than its tests check. It says a folder, a named pipe or a file past 1 MiB standing at prefs.json is kept aside as it is, that temporary files of an interrupted save are removed at open, that a failed save returns false with a reason while the value stays for the session, and that the text read at open remains available. Please extend the tests to pin these promises down. They protect players' save data, and a regression in any of them could pass unnoticed today. The existing checks must stay.

The store makes several promises in its interface that matter most when something has gone wrong on disk. Whatever stands at prefs.json and cannot be read as a JSON object is renamed rather than lost, and that explicitly includes a folder, a pipe, a device and a file past 1 MiB. Each writing call returns a bool and can fill an `error` string. `LoadedText` returns the bytes read at open. I want each of these promises, apart from the device, to have a test that fails when it is broken.

The present checks stop short of that. In the test of a data folder that cannot be made, `prefs.SetString("k", "v")` is called and its result is dropped. The test then looks at the value in memory and at the log. If `SetString` returned true after failing to write, or left the reason empty, those lines would still pass, although a caller relying on the result would tell the player that a game is saved when it is not.

The same gap shows in the test of members that are not strings. It writes `"t"` over `"s"` and parses the file afterwards, but it checks neither the result of the write nor `LoadedText`. The input there is useful, because `{"volume": 0.5, "saveData": "s"}` has spaces after its colons and its comma. The expected text is therefore that exact string, even after the write. An implementation that printed the parsed object again, or refreshed the text on every save, would probably differ from it.

For things that are not readable files, I considered adding rows to the loop over bad contents. A row there carries a `bytes` string, and neither a folder nor a pipe can be expressed as bytes. The loop also asserts exactly one log line per case, and I do not want to extend that count to inputs for which the interface does not state it. So that loop gains only the check that `LoadedText` is empty once the file is kept aside, and the other kinds get tests of their own.

Those tests share a sequence: open the store, find it empty, find exactly one kept-aside name in the folder, save, and reopen. I put that in a helper, `OpenAndFindKeptAside`, which returns the path where the unreadable thing now stands. The caller then checks what is specific to its kind. Because the helper returns a value, it cannot use the `ASSERT_` macros, so it reports a wrong listing with `ADD_FAILURE` and returns an empty path. The checks after it then fail as well instead of indexing into an empty list.

For the folder, the test places a file called `note` with the text `inside` under a directory named prefs.json. After opening, the returned path must be a directory and `note` must still read `inside`. That separates a rename of the whole folder from an approach that deletes it, or that creates an empty folder under the new name. The save that the helper makes also shows that the original place is free again.

The pipe deserves its own check because its failure mode is different. An ordinary blocking open for reading on a pipe without a writer waits, so a store that treated prefs.json as a plain file would hang at startup rather than report a problem. The test creates the pipe with `mkfifo`, and the kept-aside path must still be a pipe. If this behaviour regressed, the test would hang instead of failing neatly. I accept that, since a hang is still noticed and a timeout thread would add more machinery than the check is worth.

The size rule is about a boundary, so I test both sides of it. The object `{"saveData":"s"}` is 16 characters long, and trailing spaces are legal in JSON. Padded to `kMaxStateFileBytes`, it is 1048576 bytes and must load, giving `"s"` and leaving prefs.json as the only name. With one more space it is 1048577 bytes and must be kept aside with its content unchanged. Both texts are valid JSON, so only the size can explain the different outcome.

These large strings are compared with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A failing `EXPECT_EQ` would print both operands, which means megabytes of spaces in the output. Losing the printed values costs little here, because the question is only whether the bytes match.

For an interrupted save I rely on the documented naming, which is the file name followed by `.tmp-` and six characters. The folder starts with a good prefs.json, a truncated `prefs.json.tmp-Ab12Cd`, a `notes.txt`, and a directory named `prefs.json.tmp-Folder`. After opening, the value must come from the good file and the truncated one must be gone. The notes and the directory must remain, since the cleanup is documented to take regular files only. I leave out temporary files belonging to other names, because the interface does not clearly settle what the store does with them.

A failed save needs a cause that works for every user. Removing write permission from the folder does not stop root, and test containers often run as root. The existing test avoids this by putting a regular file where a parent folder is needed, and I keep that arrangement and check the result and the reason there. I extend it to `SetValue` and `DeleteKey`, clearing `error` between the calls so that an old message cannot satisfy a later check. For `DeleteKey` I check only the report, not whether the key is gone in memory, because that point is less explicit.

That arrangement cannot show recovery, because the folder never exists. The second scenario therefore starts with a working store and saves `"first"`. It then replaces prefs.json with a non-empty directory, so that the rename fails. Saving `"second"` must return false with a reason, keep `"2"` in memory, leave the directory intact, and leave no temporary file beside it. Once the directory is removed, saving `"third"` must succeed, and a new store must find all three values. This shows that a value whose save failed is not dropped, but reaches the disk with the next good save.

Each error check asks only that the reason is not empty. Pinning the wording would tie the tests to a message that the interface does not promise. Where a save is expected to succeed, the new scenario streams `error` into the failure message, so a broken environment can be diagnosed directly. The kept-aside names go through the existing `IsKeptAsideName`, which suits these cases because each one uses its own folder and no earlier name can collide.

Nothing in the store itself has to change, and no existing check is dropped. The two calls whose results were ignored in the places I touch keep the same arguments, apart from the `error` pointer passed to one of them. No new include is needed either: `mkfifo` comes from `sys/stat.h`, which the file already includes, and `kMaxStateFileBytes` comes from the files header. It still has to be confirmed by running the suite that each expectation holds with the present program, since I derive them from the documented behaviour.

@@ -64,6 +64,22 @@
         if (dash ? name[i] != '-' : !std::isdigit(static_cast<unsigned char>(name[i]))) return false;
     }
     return true;
+}
+
+// Opens the store on a folder whose prefs.json it cannot use, checks that it starts empty and can
+// save again, and returns where the unusable thing now stands (an empty path when it is not found).
+fs::path OpenAndFindKeptAside(const fs::path& dir) {
+    eng::Prefs prefs(dir.string());
+    EXPECT_FALSE(prefs.Has("saveData"));
+    EXPECT_TRUE(prefs.LoadedText().empty());
+    const auto names = Listing(dir);
+    if (names.size() != 1 || !IsKeptAsideName(names[0])) {
+        ADD_FAILURE() << "expected one kept-aside name among " << names.size() << " in " << dir;
+        return {};
+    }
+    EXPECT_TRUE(prefs.SetString("saveData", "fresh"));
+    EXPECT_EQ(eng::Prefs(dir.string()).GetString("saveData"), "fresh");
+    return dir / names[0];
 }
 
 // Sets an environment variable for one test and puts the old value back.
@@ -198,6 +214,7 @@
         eng::log::Capture log;
         eng::Prefs prefs(dir.string());
         EXPECT_FALSE(prefs.Has("saveData"));
+        EXPECT_TRUE(prefs.LoadedText().empty());  // what is kept aside does not count as loaded
         ASSERT_EQ(log.Lines().size(), 1u);
         EXPECT_NE(log.Lines()[0].second.find("prefs.json"), std::string::npos);
 
@@ -231,6 +248,54 @@
     EXPECT_EQ(contents, (std::vector<std::string>{"first", "second"}));
 }
 
+TEST_F(PrefsTest, AFolderOrAPipeInPlaceOfTheFileIsKeptAsideAsItIs) {
+    const fs::path withFolder = root_ / "folder";
+    fs::create_directories(withFolder / "prefs.json");
+    std::ofstream(withFolder / "prefs.json" / "note") << "inside";
+    const fs::path folder = OpenAndFindKeptAside(withFolder);
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(ReadFile(folder / "note"), "inside");
+
+    // Nothing ever writes to this pipe, so a store that opened it like a plain file would hang here.
+    const fs::path withPipe = root_ / "pipe";
+    fs::create_directories(withPipe);
+    ASSERT_EQ(::mkfifo((withPipe / "prefs.json").c_str(), 0600), 0);
+    EXPECT_TRUE(fs::is_fifo(OpenAndFindKeptAside(withPipe)));
+}
+
+TEST_F(PrefsTest, AFileAtTheSizeLimitIsReadAndALongerOneIsKeptAside) {
+    // Spaces after the object are valid JSON, so the two files differ in nothing but their size.
+    std::string bytes = R"({"saveData":"s"})";
+    bytes.resize(eng::kMaxStateFileBytes, ' ');
+    const fs::path full = root_ / "full";
+    fs::create_directories(full);
+    std::ofstream(full / "prefs.json", std::ios::binary) << bytes;
+    eng::Prefs prefs(full.string());
+    EXPECT_EQ(prefs.GetString("saveData"), "s");
+    // Compared with ==, because a failing EXPECT_EQ would print both texts in full.
+    EXPECT_TRUE(prefs.LoadedText() == bytes);
+    EXPECT_EQ(Listing(full), std::vector<std::string>{"prefs.json"});
+
+    bytes += ' ';
+    const fs::path over = root_ / "over";
+    fs::create_directories(over);
+    std::ofstream(over / "prefs.json", std::ios::binary) << bytes;
+    EXPECT_TRUE(ReadFile(OpenAndFindKeptAside(over)) == bytes);
+}
+
+TEST_F(PrefsTest, OpeningRemovesTheTemporaryFileOfAnInterruptedSave) {
+    const fs::path dir = root_ / "data";
+    // A folder with a matching name is no leftover of a save and must stay.
+    fs::create_directories(dir / "prefs.json.tmp-Folder");
+    std::ofstream(dir / "prefs.json") << R"({"saveData":"s"})";
+    std::ofstream(dir / "prefs.json.tmp-Ab12Cd") << R"({"saveData":"ha)";
+    std::ofstream(dir / "notes.txt") << "mine";
+    eng::Prefs prefs(dir.string());
+    EXPECT_EQ(prefs.GetString("saveData"), "s");
+    EXPECT_EQ(Listing(dir),
+              (std::vector<std::string>{"notes.txt", "prefs.json", "prefs.json.tmp-Folder"}));
+}
+
 TEST_F(PrefsTest, MembersThatAreNotStringsAreKeptButNotReturned) {
     const fs::path dir = root_ / "data";
     fs::create_directories(dir);
@@ -240,7 +305,9 @@
     // Has reports the member, but a number is not a string, so the fallback is returned.
     EXPECT_EQ(prefs.GetString("volume", "default"), "default");
     // Writing one key saves the whole object again, and the number must be carried along.
-    prefs.SetString("saveData", "t");
+    EXPECT_TRUE(prefs.SetString("saveData", "t"));
+    // Still the text read at open, with its own spacing and the value from before the write.
+    EXPECT_EQ(prefs.LoadedText(), R"({"volume": 0.5, "saveData": "s"})");
     auto json = nlohmann::json::parse(ReadFile(dir / "prefs.json"));
     EXPECT_EQ(json["volume"], 0.5);
     EXPECT_EQ(json["saveData"], "t");
@@ -272,10 +339,43 @@
     std::ofstream(root_ / "file") << "x";
     eng::log::Capture log;
     eng::Prefs prefs((root_ / "file" / "velkaro").string());
-    prefs.SetString("k", "v");
+    std::string error;
+    EXPECT_FALSE(prefs.SetString("k", "v", &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(prefs.GetString("k"), "v");  // kept for this session
+    // Cleared each time, so that an earlier reason cannot pass for a later one.
+    error.clear();
+    EXPECT_FALSE(prefs.SetValue("settings", {{"music", 50}, {"muted", false}}, &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(prefs.DeleteKey("k", &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_GE(log.Lines().size(), 2u);     // the folder and the failed write
     EXPECT_TRUE(log.Contains("prefs"));
+}
+
+TEST_F(PrefsTest, AValueWhoseSaveFailedReachesTheDiskWithTheNextSave) {
+    const fs::path dir = root_ / "data";
+    eng::Prefs prefs(dir.string());
+    std::string error;
+    EXPECT_TRUE(prefs.SetString("first", "1", &error)) << error;
+
+    // A folder that takes the file's place after the open makes the rename fail, even for root.
+    fs::remove(dir / "prefs.json");
+    fs::create_directories(dir / "prefs.json" / "inside");
+    error.clear();
+    EXPECT_FALSE(prefs.SetString("second", "2", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(prefs.GetString("second"), "2");
+    EXPECT_TRUE(fs::is_directory(dir / "prefs.json" / "inside"));
+    EXPECT_EQ(Listing(dir), std::vector<std::string>{"prefs.json"});  // no temp file left behind
+
+    fs::remove_all(dir / "prefs.json");
+    EXPECT_TRUE(prefs.SetString("third", "3", &error)) << error;
+    eng::Prefs again(dir.string());
+    EXPECT_EQ(again.GetString("first"), "1");
+    EXPECT_EQ(again.GetString("second"), "2");
+    EXPECT_EQ(again.GetString("third"), "3");
 }
 
 TEST_F(PrefsTest, WriteFileAtomicReportsFailureAndKeepsTheOldFile) {
